The tests for the VPC migration shapers are too loose about errors. An out-of-range position is tried for the account but not for the region or the VPC. A file without VPCs is refused with a ValueError whose text is not checked. Several values whose absence should be reported in build order have no case, and neither does a malformed id that is neither empty nor "..". Operators act on the reported kind and key, so please pin these refusals down exactly. The shapers' behaviour must not change, and the existing checks must keep their strength.

These tests guard two things about a refusal: its kind, such as KeyError or ValueError, and its text. Operators read both in the log, and the text names the key they have to fix. A test that accepts too much here lets a wrong message through, and nobody notices until someone is misled by it. I therefore start from the places where the present checks are looser than the behaviour they describe.

The first such place is the check of positions. At present there is one EXPECT_THROW, which builds ConfigShaperMultipleVpcMigration with the positions 2, 0, 0 and expects an IndexError. Only the account position is outside its list there. If the region or VPC position were read without a bounds check, this test would still pass, because neither of them is ever out of range.

Negative positions have the same problem. The `at` helper for lists counts negative indexes from the end and promises an IndexError when the index is out of range. The shaper probably reads its lists through that helper, and its header promises an IndexError for a position past the end. For a list of two entries, -3 is the first position before the start. A mistake that only adds the list size, without checking the result again, would show up at exactly that value.

I replace the single check with a small table of six positions: 2 and -3, each tried for the account, the region and the VPC while the other two stay at 0. The old triple 2, 0, 0 remains the first row, so nothing is lost. For 0, 0, 2 the present lines say nothing at all, whereas the new loop requires an IndexError. Each check streams its three positions, so a failure identifies the row without a debugger.

One more input belongs there. When the `vpcs` list of the first region is empty, position 0 is itself past the end. ConfigShaperVpcMigration passes over such a region by design, but the class that is given positions has no licence to look elsewhere. The header describes the two classes in this way, so an IndexError for 0, 0, 0 on such a source is the right expectation. It also keeps anyone from merging the two behaviours by accident.

I do not assert the text of the IndexError. Neither the header of the shaper nor the declaration of `at` states it, so any text I wrote down would be a guess. The kind is documented and is enough to tell the failure from a KeyError or a TypeError.

The second place is the end of the test on files without any VPC. It sets the output folder to ".." and accepts any ValueError. An error about some other value, or one that calls the folder `log_output_path` instead of `terraform_output`, would satisfy it. The refusal table already expects "refusing terraform_output '/srv/../etc': it holds the part '..'" for a file with VPCs, so the same wording with '..' as the value is what an operator should get here.

For this I use expectRefused instead of a new helper. It compares the kind and the text, and it also checks that the source is left unchanged, which EXPECT_THROW does not do. Its kind comparison is exact, so the ValueError check stays at least as strict as before. I add a second case in which `terraform_output` is missing, because a file without VPCs still needs that key, and a KeyError naming it is the useful answer. The comment about braces goes away, since the shaper is now a named variable inside a lambda and the parsing trap no longer exists.

The third place is the table of missing keys. It covers `vpc_id` and `gateway_role_ec2`, but not the values read between them from the account, the region and the VPC. The header says that the first missing key in the order of the run configuration is the one reported. I add cases that each break two values, so that the expected text also settles which one is read first. Removing only one key would prove that it is required but say nothing about the order.

These cases form a chain. Without `role_name` and `spoke_gw_size` the text must be 'role_name'; without `spoke_gw_size` and `spoke_gw_name` it must be 'spoke_gw_size'. The chain goes on through the region's name and the account's name to the S3 bucket's name, and the existing case that drops both the bucket's name and `ngw_backup_dir` continues it. After that case I add one that shows the backup folder's key is read before the S3 role, and one that shows the S3 account is read before the S3 region. A missing S3 account deserves its own case because a null one is legitimate, and the two are easy to confuse in code that falls back to null.

The fourth place is the check on ids. The message for a refused VPC id says that an id is "vpc-" and hexadecimal digits, and the one for an account id says twelve digits. The neighbouring cases try only an empty text or "..", and a check that turned away just those two would pass them while its message promised more. With "vpc-00g", the present table has nothing to say; the new case expects the refusal to quote that value, because g is no hexadecimal digit. An account id of eleven zeros does the same for the length rule, being one digit short.

ConfigShaperMultipleVpcMigration also needs a check that its KeyErrors come from the entry at the given positions. I add two cases after the loop over positions, both built with 1, 0, 1. One removes `spoke_gw_name` from exactly that VPC, the other removes `account_name` from account 1. The first entry of the file stays complete in both, so a shaper that read it by mistake would accept the source, and expectRefused would report that as a failure.

I considered a single generic test that removes every key in turn and expects its name. It would be shorter, but it would hide the order, and it would have to know which keys are optional, which amounts to a second description of the shaper. The table already in use states each expectation in full and names the case in its failure output. Extending it keeps one style throughout, at the price of some repetition in the lambdas.

None of this touches the shapers, so the risk lies only in expecting something they do not do. I keep to kinds and texts that the header or the existing cases already establish, and I leave out doubtful inputs, such as a null output folder in a file without VPCs. That one is probably refused like its counterpart with VPCs, but it would still have to be checked against the implementation. The whole suite should be run once with the new cases, since a failure there would point to a real gap between the header and the code.

@@ -127,6 +127,19 @@
         EXPECT_EQ(config["controller"]["aws_account_name"], c.name);
         EXPECT_EQ(config["vpc"]["region"], c.region);
     }
+    // A key missing at the chosen positions is reported. The first entry of the file stays
+    // complete, so a shaper that read it instead would accept these sources.
+    const std::vector<gatewarden::testing_support::RefusedConfig> gaps = {
+        {"chosen VPC without spoke_gw_name",
+         [](Json& c) { c["account_info"][1]["regions"][0]["vpcs"][1].erase("spoke_gw_name"); },
+         "KeyError", "'spoke_gw_name'"},
+        {"chosen account without account_name",
+         [](Json& c) { c["account_info"][1].erase("account_name"); }, "KeyError",
+         "'account_name'"},
+    };
+    gatewarden::testing_support::expectRefused(multiAccount(), gaps, [](const Json& config) {
+        ConfigShaperMultipleVpcMigration shaper(config, 1, 0, 1);
+    });
 }
 
 TEST(VpcMigration, ValuesTakenOverOrConverted) {
@@ -182,6 +195,39 @@
          "'vpc_id'"},
         {"no gateway_role_ec2", [](Json& c) { c["corvane"].erase("gateway_role_ec2"); }, "KeyError",
          "'gateway_role_ec2'"},
+        // Each of the next five breaks two values, and the one that comes first in the run
+        // configuration has to be reported.
+        {"no role_name, no spoke_gw_size",
+         [](Json& c) {
+             c["account_info"][0].erase("role_name");
+             c["account_info"][0]["regions"][0]["vpcs"][0].erase("spoke_gw_size");
+         },
+         "KeyError", "'role_name'"},
+        // A null size is passed on, but a missing one is refused.
+        {"no spoke_gw_size, no spoke_gw_name",
+         [](Json& c) {
+             c["account_info"][0]["regions"][0]["vpcs"][0].erase("spoke_gw_size");
+             c["account_info"][0]["regions"][0]["vpcs"][0].erase("spoke_gw_name");
+         },
+         "KeyError", "'spoke_gw_size'"},
+        {"no spoke_gw_name, no region name",
+         [](Json& c) {
+             c["account_info"][0]["regions"][0]["vpcs"][0].erase("spoke_gw_name");
+             c["account_info"][0]["regions"][0].erase("region");
+         },
+         "KeyError", "'spoke_gw_name'"},
+        {"no region name, no account_name",
+         [](Json& c) {
+             c["account_info"][0]["regions"][0].erase("region");
+             c["account_info"][0].erase("account_name");
+         },
+         "KeyError", "'region'"},
+        {"no account_name, no s3 name",
+         [](Json& c) {
+             c["account_info"][0].erase("account_name");
+             c["aws"]["s3"].erase("name");
+         },
+         "KeyError", "'account_name'"},
         {"account entries a mapping", [](Json& c) { c["account_info"] = Json::object(); },
          "TypeError", "'dict' object is not subscriptable"},
         {"no s3 name, no ngw_backup_dir",
@@ -192,6 +238,19 @@
              c["config"].erase("ngw_backup_dir");
          },
          "KeyError", "'name'"},
+        {"no ngw_backup_dir, no s3 role_name",
+         [](Json& c) {
+             c["config"].erase("ngw_backup_dir");
+             c["aws"]["s3"].erase("role_name");
+         },
+         "KeyError", "'ngw_backup_dir'"},
+        // A null S3 account is passed on, but a missing one is refused.
+        {"no s3 account, no s3 region",
+         [](Json& c) {
+             c["aws"]["s3"].erase("account");
+             c["aws"]["s3"].erase("region");
+         },
+         "KeyError", "'account'"},
         {"null output folder", [](Json& c) { c["terraform"]["terraform_output"] = nullptr; },
          "TypeError", "terraform_output must be a folder path, not NoneType"},
         {"vpcs of the first region a mapping",
@@ -201,6 +260,13 @@
         {"empty vpc id",
          [](Json& c) { c["account_info"][0]["regions"][0]["vpcs"][0]["vpc_id"] = ""; },
          "ValueError", "refusing vpc_id '': a VPC id is \"vpc-\" and hexadecimal digits"},
+        // Ids that look right at first sight: g is no hexadecimal digit, and one zero is missing.
+        {"vpc id with a g",
+         [](Json& c) { c["account_info"][0]["regions"][0]["vpcs"][0]["vpc_id"] = "vpc-00g"; },
+         "ValueError", "refusing vpc_id 'vpc-00g': a VPC id is \"vpc-\" and hexadecimal digits"},
+        {"account id of eleven digits",
+         [](Json& c) { c["account_info"][0]["account_id"] = "00000000000"; }, "ValueError",
+         "refusing account_id '00000000000': an AWS account id is twelve digits"},
         {"account id ..", [](Json& c) { c["account_info"][0]["account_id"] = ".."; }, "ValueError",
          "refusing account_id '..': an AWS account id is twelve digits"},
         {"empty account id", [](Json& c) { c["account_info"][0]["account_id"] = ""; }, "ValueError",
@@ -223,8 +289,23 @@
     // come from the constructor.
     gatewarden::testing_support::expectRefused(
         multiAccount(), cases, [](const Json& config) { ConfigShaperVpcMigration shaper(config); });
-    // The source has two accounts, at positions 0 and 1, so 2 is the first position past the end.
-    EXPECT_THROW(ConfigShaperMultipleVpcMigration(multiAccount(), 2, 0, 0), gatewarden::IndexError);
+    // Every list of the source has two entries, so 2 is the first position past the end and -3 the
+    // first one before the start. Each row puts just one of the three positions out of range.
+    struct Position {
+        std::int64_t a, r, v;
+    };
+    const std::vector<Position> outside = {
+        {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-3, 0, 0}, {0, -3, 0}, {0, 0, -3},
+    };
+    for (const auto& p : outside) {
+        EXPECT_THROW(ConfigShaperMultipleVpcMigration(multiAccount(), p.a, p.r, p.v),
+                     gatewarden::IndexError)
+            << "positions " << p.a << ", " << p.r << ", " << p.v;
+    }
+    // An empty list has no position 0, and the class that is given positions does not look further.
+    Json empty = multiAccount();
+    empty["account_info"][0]["regions"][0]["vpcs"] = Json::array();
+    EXPECT_THROW(ConfigShaperMultipleVpcMigration(empty, 0, 0, 0), gatewarden::IndexError);
 }
 
 // The entry point takes the log folder from the first VPC entry there is: an
@@ -272,8 +353,13 @@
     // Without any VPC the output folder is still checked.
     Json bare = multiAccount();
     bare["account_info"] = Json::array();
-    bare["terraform"]["terraform_output"] = "..";
-    // The braces matter. With parentheses the statement would declare a new variable named bare
-    // instead of constructing a shaper from the source.
-    EXPECT_THROW(ConfigShaperVpcMigration{bare}, gatewarden::ValueError);
-}
+    // The error names the folder's key as the file does, not as the run configuration does.
+    const std::vector<gatewarden::testing_support::RefusedConfig> refused = {
+        {"no VPC, output folder ..", [](Json& c) { c["terraform"]["terraform_output"] = ".."; },
+         "ValueError", "refusing terraform_output '..': it holds the part '..'"},
+        {"no VPC, no output folder", [](Json& c) { c["terraform"].erase("terraform_output"); },
+         "KeyError", "'terraform_output'"},
+    };
+    gatewarden::testing_support::expectRefused(
+        bare, refused, [](const Json& config) { ConfigShaperVpcMigration shaper(config); });
+}
